The login window's start code repeats itself. The search for a saved server is written out three times, the quiet change of the server box's selection twice, and the default port is defined here although saved servers already know their own. That last copy also disagrees with the shared rule: a saved port that is out of range should mean the default port, but a link to the default port does not find such an entry. Please remove the repetition and let links follow the shared port rule. Name lookup, including the preference for an exact match, and the remaining address matching must stay as they are.

The lookups in this code are one algorithm written three times. `savedServerNamed` walks `m_list->entries` by index once for an exact name and again for a name that differs only in case, and `savedServerAt` walks the same vector for an address. Each loop returns the first matching index, and each function ends in `return -1`. Only the condition differs, yet a reader has to check the loop bounds and the return value every time to be sure of that.

The port is the copy that has already drifted. The local `kDefaultPort` is 2375, the same value as `SavedServer::kDefaultPort`, and `savedServerAt` substitutes it only when `server.port == 0`. `SavedServer::effectivePort()` answers the same question more broadly: any port outside 1 to 65535 means the default. So this lookup and the saved server's own definition disagree about an entry whose stored port is, for example, 70000 or -1.

The third repetition is the trio around `setCurrentIndex` in `selectSavedServer` and `fillAddress`: set `m_suppressIndexChange` to true, change the index, set the flag back to false. The flag is probably what `indexChanged` looks at to ignore a selection made by code. Forgetting the last assignment in one copy would leave the box ignoring the user's own selections, so the sequence should exist in one place.

For the searches I want a small function template, `firstEntry`, in the anonymous namespace. It takes the entries and a predicate, runs `std::find_if`, and turns the iterator into an index or -1. A member function would be the other obvious home, but it would need a declaration in the class, and the search needs nothing from the window except the vector. `firstEntry` takes the vector by const reference and uses `cbegin` and `cend`, so the search does not detach or copy the list.

I keep the two name passes separate instead of folding them into one that remembers a case-insensitive candidate. One pass would save a second walk over a short list, but it would bring back the bookkeeping I am trying to get rid of. Two calls with an early return between them state the rule directly, and the existing comment about the exact match still sits at the right spot. With saved names "Backup" and "backup" in that order, the request "backup" gives index 1 under the present lines, because the first loop finds the exact name before the looser one runs. The new lines give 1 as well. The request "BACKUP" has no exact match and gives 0 in both versions.

For the port I call `effectivePort()` and drop the local constant. I could keep the exact present behaviour by writing `SavedServer::kDefaultPort` into the old conditional, but that would leave a second, narrower version of the rule in this code. Take an entry with `ip` "db1", port 70000 and user "admin", and a link to db1 on port 2375 without a user name. Today `port` is 70000, the comparison with 2375 fails, and the result is -1 if no other entry matches. With `effectivePort()` the entry counts as 2375 and its index is returned. An entry with port 0 matches that link before and after, and an entry with port 2400 matches neither time.

This difference can only add matches. A `StartRequest` address always carries a port from 1 to 65535, so a stored port outside that range can never equal it today, and no link loses an entry that it finds now. The one subtle effect is on order: if an entry with an out-of-range port stands before another entry for the same host on 2375, and both satisfy the user name condition, the earlier one now wins. That is the usual first-match rule applied to an entry that was previously skipped. The host comparison stays case-insensitive, and an empty user name in the link still accepts any saved user.

For the box I add `setIndexQuietly`, which receives the combo box, the index and a reference to the flag. `QSignalBlocker` looks tempting, but it would silence every signal of the box, including any that other listeners might need, whereas the flag affects only code that checks it. Passing the flag by reference keeps the helper out of the class and keeps the present order: true, `setCurrentIndex`, false. `selectSavedServer` still calls `indexChanged(index)` afterwards, with the flag already back at false, so the form is filled even when the box already had that index. `fillAddress` still selects -1 before it writes the host, port and user name.

The helpers need `QComboBox` and `std::find_if`, so I include both headers explicitly, although the generated form header probably brings in the first. The member functions keep their signatures. `startWith`, which the program's main function and the command line tests call, is therefore used exactly as before.

A test should pin down the one intended difference: a saved server with an out-of-range port is selected by a link to its host on 2375, and is not selected by a link on another port such as 2400. Next to it belong the cases that must hold still: port 0 matching 2375, an exact name preferred over an earlier name that differs in case, and a link with a user name skipping an entry saved for someone else. A further useful check is that after a link to an unknown host has cleared the selection, picking a saved server by hand still fills the form, since that shows the flag was reset.

@@ -1,11 +1,28 @@
 #include "loginwindow.h"
 #include "ui_loginwindow.h"
+
+#include <QComboBox>
+
+#include <algorithm>
 
 // The login window's side of the command line (vtrpanel --server NAME, vtrpanel://host:port).
 
 namespace {
 
-constexpr int kDefaultPort = 2375;
+// The index of the first saved server that matches, -1 when none does.
+template <typename Matches> int firstEntry(const QVector<SavedServer>& entries, Matches matches)
+{
+    const auto found = std::find_if(entries.cbegin(), entries.cend(), matches);
+    return found == entries.cend() ? -1 : int(found - entries.cbegin());
+}
+
+// Changes the box's index while `suppress`, the window's m_suppressIndexChange, is set.
+void setIndexQuietly(QComboBox* box, int index, bool& suppress)
+{
+    suppress = true;
+    box->setCurrentIndex(index);
+    suppress = false;
+}
 
 } // namespace
 
@@ -46,47 +63,37 @@
 
 int LoginWindow::savedServerNamed(const QString& name) const
 {
-    const QVector<SavedServer>& entries = m_list->entries;
-    for (int i = 0; i < entries.size(); ++i) {
-        if (entries.at(i).name == name)
-            return i;
-    }
+    const int exact = firstEntry(m_list->entries, [&name](const SavedServer& server) {
+        return server.name == name;
+    });
+    if (exact >= 0)
+        return exact;
     // Typed by hand, a name's case is easily off; an exact match above always wins.
-    for (int i = 0; i < entries.size(); ++i) {
-        if (entries.at(i).name.compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+    return firstEntry(m_list->entries, [&name](const SavedServer& server) {
+        return server.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
 }
 
 int LoginWindow::savedServerAt(const StartRequest& address) const
 {
-    const QVector<SavedServer>& entries = m_list->entries;
-    for (int i = 0; i < entries.size(); ++i) {
-        const SavedServer& server = entries.at(i);
-        const int port = server.port == 0 ? kDefaultPort : server.port;
-        if (server.ip.compare(address.host, Qt::CaseInsensitive) == 0 && port == address.port &&
-            (address.username.isEmpty() || server.username == address.username))
-            return i;
-    }
-    return -1;
+    return firstEntry(m_list->entries, [&address](const SavedServer& server) {
+        return server.ip.compare(address.host, Qt::CaseInsensitive) == 0 &&
+               server.effectivePort() == address.port &&
+               (address.username.isEmpty() || server.username == address.username);
+    });
 }
 
 void LoginWindow::selectSavedServer(int entry)
 {
     const int index = ui->cmbServers->findData(entry);
     // Setting the index the box already has emits nothing; the form is filled either way.
-    m_suppressIndexChange = true;
-    ui->cmbServers->setCurrentIndex(index);
-    m_suppressIndexChange = false;
+    setIndexQuietly(ui->cmbServers, index, m_suppressIndexChange);
     indexChanged(index);
 }
 
 void LoginWindow::fillAddress(const StartRequest& address)
 {
-    m_suppressIndexChange = true;
-    ui->cmbServers->setCurrentIndex(-1);
-    m_suppressIndexChange = false;
+    setIndexQuietly(ui->cmbServers, -1, m_suppressIndexChange);
     ui->txtIP->setText(address.host);
     ui->txtPort->setValue(address.port);
     ui->txtUsername->setText(address.username);
